The palette's colours are bare numbers written where each accessor is defined, and nothing ties them together. A text colour can be darkened until it no longer reads on the raised or hovered surfaces, and a number with a digit too many still compiles and paints some other colour.

The build should refuse a palette number wider than 24 bits. It should also refuse main, secondary or gold text below 4.5:1 on any solid background, hint or status colours below 3:1 there, and dark lettering below 4.5:1 on the gold fill. Today's colours and gradients must stay exactly as they are.

The palette is a run of `VIRODO_THEME_COLOUR` uses, each with its number written inside the macro argument, and the two gold gradients carry their own numbers in braced lists at the call to `verticalGradient`. Every number is therefore anonymous. `textTertiary` and `surfaceHover` are meant to be painted one over the other, but the code holds no statement of that, so a change to either is judged only by whoever happens to look at the right screen.

There are two ways to go wrong without a sound. The first is legibility: nudging a text colour darker or a surface lighter compiles and passes any check that only compares a colour with itself. The second is a mistyped number. `colorFromHex` documents that it ignores the top byte, which is right for a general helper, but it means that a palette literal with a seventh digit is accepted and silently means another colour.

A concrete case for the second: `onGold` is `0x1D1408`. If a stray zero makes it `0x1D14080`, the low 24 bits are `D14080`, so the near-black lettering turns a strong pink. The present line `opaque(0x1D14080)` would build without complaint. With the new code the number goes through `rgb<0x1D14080>()`, whose `static_assert` compares it with `0xFFFFFF` and stops the build.

For the first, suppose `textTertiary` moves from `0x74819A` to `0x5A6578`. On `canvas` it still has a contrast of about 3.1, so it looks acceptable on the window background. On `surfaceHover` it falls to about 2.1. The present code takes it as happily as any other value, while the new check on hint and status colours asks for 3 on every background in the list and refuses it. The current value gives about 3.2 on `surfaceHover` and passes.

To compare colours at all, the numbers need names. I gather them in a `palette` namespace inside the anonymous one, under the same names as the accessors, so that `Theme::gold()` is visibly built from `palette::gold`. The macro stays as it is: it still gives each accessor its function-local static and its returned reference, which is the property that callers may lean on. Only the arguments change from literals to named constants. The two hairlines are white at an opacity and contain no number, so they stay as they are.

The checks belong to the compiler rather than to a test or to program start. All the inputs are constants, so there is no reason to spend time on them at run time or to decide what a running program should do when its own palette is bad. A unit test would also work, but it would have to read the colours back through the accessors, and it would speak up later than the build does. A `static_assert` beside the values fails at the moment the value is wrong.

The measure is the usual contrast ratio from the Web Content Accessibility Guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It needs each sRGB channel turned into linear light, which involves a power of 2.4, and `std::pow` is not usable in a constant expression in standard C++17. Since x to the 2.4 is x² times the fifth root of x², a short Newton iteration for the fifth root is enough.

That iteration starts at 1 and runs a fixed 20 steps. The smallest value it meets is the square of roughly 0.09, because channels at or below 0.04045 take the linear branch instead, and the root of that is about 0.38. Each step shrinks the estimate by at most a fifth, so it gets near the root in a handful of steps and then converges quadratically. The estimate never reaches zero, so the division is safe.

The limits need some honesty about today's values. 4.5 is the guideline for ordinary text, and it suits `text`, `textSecondary`, `gold` and `goldBright`. `gold` in particular colours version labels set at 11.5 pixels, so it deserves the strict limit, and it has about 5.8 on `surfaceHover`. The tighter case is the lower end of `goldText`, which comes to roughly 5.0 there.

`textTertiary` and the four status colours are a different matter. `danger` on `surfaceHover` comes out at about 4.49, a hair under 4.5, and `textTertiary` is at about 3.2. Raising them would change what users see, which is not wanted here, so these five are held to 3, the guideline's figure for large text and graphics. This is a floor that stops further loss rather than a claim that they suit small print on every surface.

`onGold` is checked against the stops of `goldFill` and not against the surfaces, because it is named for lettering on gold. The darkest stop, `0xB0833A`, is the hard one, with a ratio of about 5.3. Relative luminance is a weighted sum of increasing channel functions, and these stops fall in every channel from top to bottom, so the blended colours between two stops stay lighter than the lower stop. Checking the stops therefore covers the whole fill.

Some colours stay out of the contrast checks on purpose. `goldDeep` reaches only about 2.98 on `surfaceHover`, and it is probably a shade for edges, not lettering, so a limit would be a guess. `glassTint` is translucent, and its final colour depends on what lies beneath it. Both still pass through `rgb`, so the 24-bit check covers them as well.

The gradient lists become `constexpr std::initializer_list` constants at namespace scope, where the backing array lives as long as the program. `verticalGradient` is already called with a braced list, so it probably takes an `initializer_list` by value, and passing the constant gives it the same numbers in the same order. An explicit `<initializer_list>` include now supports those declarations directly.

Nothing observable should move at run time, and that is what a test should pin down: the accessors still give the literal colours, for example `Theme::gold()` equal to `d4aa5a`, and `Theme::goldFill()` still has its three stops from `ECCD86` to `B0833A`. The refusals themselves cannot be a runtime test, since the failing case does not build. The way to confirm them is to try the two bad values above by hand and see the build stop with the matching message.

@@ -4,16 +4,58 @@
  * rounded rectangles. colorFromHex is shared by the palette, the gradients and colorFromHexString.
  * ThemeGradient keeps its ends in unit coordinates, and over() maps them onto a real rectangle
  * only at paint time. Nothing here holds state that changes, so calls may come in any order.
+ * The palette's numbers stand together as constants, and static_asserts compare them, so a
+ * colour that is mistyped or no longer legible on its background stops the build.
  */
 #include "RuvaviRA/visual/Theme.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QStringList>
 
 namespace virodo {
 
 namespace {
+
+// A palette number, checked while compiling. colorFromHex ignores the bits above 23, so without this a
+// literal with a digit too many would quietly become a different colour.
+template <std::uint32_t Hex>
+constexpr std::uint32_t rgb()
+{
+    static_assert(Hex <= 0xFFFFFF, "a palette colour has at most 24 bits");
+    return Hex;
+}
+
+// The numbers behind the accessors of Theme, under the same names.
+namespace palette {
+
+constexpr std::uint32_t canvas = rgb<0x0B1528>();
+constexpr std::uint32_t surface = rgb<0x132036>();
+constexpr std::uint32_t surfaceRaised = rgb<0x1A2944>();
+constexpr std::uint32_t surfaceHover = rgb<0x223352>();
+constexpr std::uint32_t field = rgb<0x08101F>();
+constexpr std::uint32_t glassTint = rgb<0x0E1B33>();
+constexpr std::uint32_t text = rgb<0xEEF1F6>();
+constexpr std::uint32_t textSecondary = rgb<0xA9B4C7>();
+constexpr std::uint32_t textTertiary = rgb<0x74819A>();
+constexpr std::uint32_t gold = rgb<0xD4AA5A>();
+constexpr std::uint32_t goldBright = rgb<0xF0D594>();
+constexpr std::uint32_t goldDeep = rgb<0x9C7431>();
+constexpr std::uint32_t onGold = rgb<0x1D1408>();
+constexpr std::uint32_t success = rgb<0x7FCB9C>();
+constexpr std::uint32_t info = rgb<0x8AAEEB>();
+constexpr std::uint32_t warning = rgb<0xE9B35B>();
+constexpr std::uint32_t danger = rgb<0xE87B69>();
+
+// Gradient colours from top to bottom.
+constexpr std::initializer_list<std::uint32_t> goldFill = {rgb<0xECCD86>(), rgb<0xCFA252>(), rgb<0xB0833A>()};
+constexpr std::initializer_list<std::uint32_t> goldText = {rgb<0xF3DC9E>(), rgb<0xC99B4C>()};
+
+// Every solid background that text may stand on.
+constexpr std::initializer_list<std::uint32_t> backgrounds = {canvas, surface, surfaceRaised, surfaceHover, field};
+
+} // namespace palette
 
 QColor opaque(std::uint32_t hex) { return colorFromHex(hex); }
 
@@ -49,6 +91,69 @@
 // so trimming never removes them.
 bool isHorizontalSpace(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
 
+// Newton's method, because std::pow cannot run while compiling. Meant for values from about 0.008 to 1,
+// for which 20 steps from 1 are more than enough.
+constexpr double fifthRoot(double value)
+{
+    double root = 1;
+    for (int step = 0; step < 20; ++step)
+        root -= (root - value / (root * root * root * root)) / 5;
+    return root;
+}
+
+// One sRGB channel, 0–255, as linear light from 0 to 1.
+constexpr double linearLight(std::uint32_t channel)
+{
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    const double base = (encoded + 0.055) / 1.055;
+    // The power 2.4, as the square times the fifth root of the square.
+    return base * base * fifthRoot(base * base);
+}
+
+constexpr double luminance(std::uint32_t hex)
+{
+    return 0.2126 * linearLight((hex >> 16) & 0xFF) + 0.7152 * linearLight((hex >> 8) & 0xFF)
+        + 0.0722 * linearLight(hex & 0xFF);
+}
+
+// The contrast ratio of the Web Content Accessibility Guidelines: 1 for equal colours, 21 for black on white.
+constexpr double contrast(std::uint32_t one, std::uint32_t other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Whether each of the colours has at least the given contrast on each of the backgrounds.
+constexpr bool legible(std::initializer_list<std::uint32_t> colours, std::initializer_list<std::uint32_t> backgrounds,
+                       double minimum)
+{
+    for (const std::uint32_t colour : colours) {
+        for (const std::uint32_t background : backgrounds) {
+            if (contrast(colour, background) < minimum)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The guidelines ask for 4.5 for ordinary text and 3 for large text and graphics.
+constexpr double textContrast = 4.5;
+constexpr double accentContrast = 3;
+
+static_assert(legible({palette::text, palette::textSecondary, palette::gold, palette::goldBright},
+                      palette::backgrounds, textContrast),
+              "a text colour is too faint on one of the backgrounds");
+static_assert(legible(palette::goldText, palette::backgrounds, textContrast),
+              "gold lettering is too faint on one of the backgrounds");
+static_assert(legible({palette::textTertiary, palette::success, palette::info, palette::warning, palette::danger},
+                      palette::backgrounds, accentContrast),
+              "a hint or status colour is too faint on one of the backgrounds");
+static_assert(legible({palette::onGold}, palette::goldFill, textContrast),
+              "dark lettering is too faint on the gold fill");
+
 } // namespace
 
 QLinearGradient ThemeGradient::over(const QRectF& rect) const
@@ -73,37 +178,37 @@
         return colour;                                                                                                 \
     }
 
-VIRODO_THEME_COLOUR(canvas, opaque(0x0B1528))
-VIRODO_THEME_COLOUR(surface, opaque(0x132036))
-VIRODO_THEME_COLOUR(surfaceRaised, opaque(0x1A2944))
-VIRODO_THEME_COLOUR(surfaceHover, opaque(0x223352))
-VIRODO_THEME_COLOUR(field, opaque(0x08101F))
-VIRODO_THEME_COLOUR(glassTint, colorFromHex(0x0E1B33, 0.45))
+VIRODO_THEME_COLOUR(canvas, opaque(palette::canvas))
+VIRODO_THEME_COLOUR(surface, opaque(palette::surface))
+VIRODO_THEME_COLOUR(surfaceRaised, opaque(palette::surfaceRaised))
+VIRODO_THEME_COLOUR(surfaceHover, opaque(palette::surfaceHover))
+VIRODO_THEME_COLOUR(field, opaque(palette::field))
+VIRODO_THEME_COLOUR(glassTint, colorFromHex(palette::glassTint, 0.45))
 VIRODO_THEME_COLOUR(hairline, white(0.08))
 VIRODO_THEME_COLOUR(hairlineStrong, white(0.15))
-VIRODO_THEME_COLOUR(text, opaque(0xEEF1F6))
-VIRODO_THEME_COLOUR(textSecondary, opaque(0xA9B4C7))
-VIRODO_THEME_COLOUR(textTertiary, opaque(0x74819A))
-VIRODO_THEME_COLOUR(gold, opaque(0xD4AA5A))
-VIRODO_THEME_COLOUR(goldBright, opaque(0xF0D594))
-VIRODO_THEME_COLOUR(goldDeep, opaque(0x9C7431))
-VIRODO_THEME_COLOUR(onGold, opaque(0x1D1408))
-VIRODO_THEME_COLOUR(success, opaque(0x7FCB9C))
-VIRODO_THEME_COLOUR(info, opaque(0x8AAEEB))
-VIRODO_THEME_COLOUR(warning, opaque(0xE9B35B))
-VIRODO_THEME_COLOUR(danger, opaque(0xE87B69))
+VIRODO_THEME_COLOUR(text, opaque(palette::text))
+VIRODO_THEME_COLOUR(textSecondary, opaque(palette::textSecondary))
+VIRODO_THEME_COLOUR(textTertiary, opaque(palette::textTertiary))
+VIRODO_THEME_COLOUR(gold, opaque(palette::gold))
+VIRODO_THEME_COLOUR(goldBright, opaque(palette::goldBright))
+VIRODO_THEME_COLOUR(goldDeep, opaque(palette::goldDeep))
+VIRODO_THEME_COLOUR(onGold, opaque(palette::onGold))
+VIRODO_THEME_COLOUR(success, opaque(palette::success))
+VIRODO_THEME_COLOUR(info, opaque(palette::info))
+VIRODO_THEME_COLOUR(warning, opaque(palette::warning))
+VIRODO_THEME_COLOUR(danger, opaque(palette::danger))
 
 #undef VIRODO_THEME_COLOUR
 
 const ThemeGradient& Theme::goldFill()
 {
-    static const ThemeGradient gradient = verticalGradient({0xECCD86, 0xCFA252, 0xB0833A});
+    static const ThemeGradient gradient = verticalGradient(palette::goldFill);
     return gradient;
 }
 
 const ThemeGradient& Theme::goldText()
 {
-    static const ThemeGradient gradient = verticalGradient({0xF3DC9E, 0xC99B4C});
+    static const ThemeGradient gradient = verticalGradient(palette::goldText);
     return gradient;
 }
 
